The effects tests barely touch bitmaps that are not 24 bpp. The colour-offset tests read one 8 bpp reference and always write into a 24 bpp work picture, the inversion test compares colours without looking at the resulting depth, and "Cristalizar" is tried on 24 bpp references alone. The effects header makes promises about depth that could break unnoticed. Cover all seven bitmap depths for the reference and work picture of the colour offsets, for the depth inversion leaves behind, and for the "Cristalizar" reference. Also check that positions outside a palette reference read as black. The effects themselves stay as they are.

The effects header says more about depth than these tests check. `ApplyColorChannels` promises that the work picture comes out 24 bpp, and `InvertColors` promises that a picture of another depth than 24 or 32 bpp becomes its 24 bpp copy first. A `Bitmap` can have seven depths: 1, 4, 8, 15, 16, 24 and 32 bpp. The tests should hold the effects to those promises at each of them.

In `OffsetsSaturate` both the reference and the work picture come from `solid`, which builds a 24 bpp bitmap. The sentence about the work picture coming out 24 bpp is therefore never put to work there, because the picture goes in at 24 bpp already. An implementation that wrote through `setPixel` into whatever bitmap it was given would pass just as well.

The palette test has the same narrowness on the other side. It converts a gradient to 8 bpp, applies offsets of 0 and compares with `toRgb24`. That shows that 8 bpp indices are looked up, but it says nothing about the nibbles of 4 bpp, the bits of 1 bpp, the packed 5-5-5 and 5-6-5 values, or the four-byte pixels of 32 bpp. With offsets of 0 it also does not show where in the computation the offset is added.

The inversion test does loop over the seven depths, but it compares colours only. `firstDifference` is documented as comparing colours at any depths, so the depth of the result goes unobserved. Take an 8 bpp picture: if inversion merely flipped the palette entries and left the bitmap at 8 bpp, each check in that loop would still pass, although the header says the result is a 24 bpp picture. With the new check on `b.bpp()`, that result fails at once, because 24 is expected.

For inversion the expected depth is 32 when the input is 32 bpp and 24 otherwise. That follows from the header's wording, which exempts exactly 24 and 32 bpp from the conversion. I check it after the first inversion with an `ASSERT_EQ`, and again after the second one, so that giving the colours back does not hide a change of depth. I do not check the fourth byte of a 32 bpp pixel, since the header makes no statement about what inversion does to it.

The list of depths moves into one constant, `kDepths`, next to `solid`, because four tests now loop over it. The trace text that the inversion test builds inline becomes `depthText`, so a failure in any of these loops names its depth in the same words. `depthText` uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In `OffsetsSaturate` I keep the table of cases and run it once per depth of the work picture, converting the {9, 9, 9} bitmap before the call. The comparison needs no extra depth check, since the defaulted `operator==` of `Bitmap` includes `bpp_` and the palette. For the first case, {10, 200, 30} with offsets 100, 100 and -50 must give a 24 bpp picture of {110, 255, 0}. Today that is asked only of a 24 bpp work picture, while the new loop asks it of an 8 bpp one too, where storing the nearest palette entry would show up as a difference.

For the reference side I widen the existing palette test instead of writing a second one beside it. It keeps the comparison with `toRgb24` at offsets of 0 and then applies 40, -40 and 7, working out the wanted colour from `ref.pixel`. An offset added to an index or to a packed value would fail that second part. The test no longer concerns palettes alone, so its name becomes `ReferenceOfEveryDepthIsReadAsColours`, and anyone who filters on the old name has to use the new one.

There is one palette edge that same-size pictures cannot reach. Positions outside the reference read as black, and with a palette it is easy to confuse black with index 0. The default palette is a grey ramp whose first entry is presumably black, so that confusion would stay hidden unless entry 0 holds another colour.

The new test for this uses a 3 x 2 reference whose pixels are all index 0, with entry 0 set to {200, 100, 50}, and a 5 x 4 work picture. With offsets 20, 30 and 40, position (0, 0) must become {220, 130, 90}, while position (4, 3) must become {20, 30, 40}. Code that treated the outside as index 0 would give {220, 130, 90} at both. The present palette test has a 6 x 4 reference and a 6 x 4 work picture, so it has no outside position at all. I run the new test at 1, 4 and 8 bpp, the only depths that have palettes.

For "Cristalizar", the checks just above the new test use `solid` pictures and a `ref` that comes back equal to the result, which makes it 24 bpp. The new test takes a gradient at each depth and asks, for each filter, that the result is 24 bpp and equals the result for the reference's own `toRgb24` copy. On its own that is only a comparison of the function with itself. I therefore add the case whose answer is known independently: 100 % at the picture's own size with the box filter must give the reference's colours exactly.

I considered building the expected picture from two `FilteredResize` calls instead. That would repeat the steps of `Crystallize` inside the test, including its choice of support radius, which the effects header does not spell out. Comparing against the 24 bpp copy states the property I care about, namely that the depth of the reference does not matter once its colours are the same, and it leaves the filter arithmetic to whatever tests cover the resize itself.

All of these expectations come from the header comments, so I expect them to hold without touching the effects code. The point still to confirm by running is that each path accepts the less usual depths, 15 and 32 bpp in particular. The pictures are small, at most 80 x 70, so looping over seven depths and seven filters should cost little.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tavorn {
 namespace {
+
+// Every depth a Bitmap can have.
+constexpr int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+std::string depthText(int bpp) { return std::to_string(bpp) + " bpp"; }
 
 Bitmap solid(int w, int h, Rgb c) {
     Bitmap b(w, h, 24);
@@ -29,10 +35,15 @@
         {{17, 34, 51}, 0, 0, 0, {17, 34, 51}},
         {{100, 100, 100}, -40, -40, -40, {60, 60, 60}},
     };
-    for (const Case& c : cases) {
-        Bitmap ref = solid(3, 2, c.in), work = solid(3, 2, {9, 9, 9});
-        ApplyColorChannels(ref, work, c.r, c.g, c.b);
-        EXPECT_EQ(work, solid(3, 2, c.out));
+    // Whatever depth the work picture had, it comes out 24 bpp (== compares the depth too).
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(depthText(bpp));
+        for (const Case& c : cases) {
+            const Bitmap ref = solid(3, 2, c.in);
+            Bitmap work = solid(3, 2, {9, 9, 9}).convertedTo(bpp);
+            ApplyColorChannels(ref, work, c.r, c.g, c.b);
+            EXPECT_EQ(work, solid(3, 2, c.out));
+        }
     }
 }
 
@@ -58,20 +69,49 @@
     EXPECT_EQ(same, ref);
 }
 
-TEST(ColorChannels, PaletteReferenceIsReadAsColours) {
-    Bitmap ref = test::gradientBitmap(6, 4).convertedTo(8);
-    Bitmap work(6, 4, 24);
-    ApplyColorChannels(ref, work, 0, 0, 0);
-    EXPECT_EQ(work, ref.toRgb24());
+TEST(ColorChannels, ReferenceOfEveryDepthIsReadAsColours) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(depthText(bpp));
+        const Bitmap ref = test::gradientBitmap(6, 4).convertedTo(bpp);
+        Bitmap work(6, 4, 24);
+        ApplyColorChannels(ref, work, 0, 0, 0);
+        EXPECT_EQ(work, ref.toRgb24());
+        // The offsets go on the colour, not on a palette index or a packed value.
+        ApplyColorChannels(ref, work, 40, -40, 7);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Rgb c = ref.pixel(x, y);
+                const Rgb want{uint8_t(std::min(c.r + 40, 255)), uint8_t(std::max(c.g - 40, 0)),
+                               uint8_t(std::min(c.b + 7, 255))};
+                ASSERT_EQ(work.pixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(ColorChannels, OutsideAPaletteReferenceIsBlackNotTheFirstEntry) {
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(depthText(bpp));
+        Bitmap ref(3, 2, bpp); // every pixel is index 0
+        ref.palette()[0] = {200, 100, 50};
+        Bitmap work(5, 4, 24);
+        ApplyColorChannels(ref, work, 20, 30, 40);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Rgb want = x < 3 && y < 2 ? Rgb{220, 130, 90} : Rgb{20, 30, 40};
+                ASSERT_EQ(work.pixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 TEST(Invert, TwiceGivesThePictureBackAtEveryDepth) {
     const Bitmap photo = test::gradientBitmap(23, 9);
-    for (int bpp : {1, 4, 8, 15, 16, 24, 32}) {
-        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(depthText(bpp));
+        const int resultBpp = bpp == 32 ? 32 : 24; // any other depth becomes its 24 bpp copy
         const Bitmap orig = photo.convertedTo(bpp);
         Bitmap b = orig;
         InvertColors(b);
+        ASSERT_EQ(b.bpp(), resultBpp);
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 const Rgb o = orig.pixel(x, y), c = b.pixel(x, y);
@@ -79,6 +119,7 @@
             }
         InvertColors(b);
         EXPECT_EQ(test::firstDifference(b, orig), "");
+        EXPECT_EQ(b.bpp(), resultBpp);
     }
 }
 
@@ -118,5 +159,21 @@
     EXPECT_THROW(Crystallize(ref, 50, 0, 60, 0), PictureError);
 }
 
+TEST(Crystallize, ReferenceOfEveryDepthIsReadAsColours) {
+    const Bitmap photo = test::gradientBitmap(60, 50);
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(depthText(bpp));
+        const Bitmap ref = photo.convertedTo(bpp);
+        const Bitmap colours = ref.toRgb24();
+        for (int f = 0; f < kResizeFilterCount; ++f) {
+            const Bitmap out = Crystallize(ref, 25, 80, 70, f);
+            EXPECT_EQ(out.bpp(), 24) << f;
+            EXPECT_EQ(out, Crystallize(colours, 25, 80, 70, f)) << f;
+        }
+        // Nothing shrunk, nothing enlarged: the reference's own colours.
+        EXPECT_EQ(Crystallize(ref, 100, 60, 50, FilterBox), colours);
+    }
+}
+
 } // namespace
 } // namespace tavorn
